In the tare grid, colour and cursor hide each other. A cell that breaks the rising order loses its warning colour under the selection colour as soon as the user moves onto it, just when it is about to be corrected. The marked cell has the opposite fault: it looks the same whether or not the cursor is on it, so the user can lose track of where typing will go. When the cursor is on a marked or order-breaking cell, show both the cell's own colour and a clear sign of the cursor. Other cells keep their present look.

The delegate's `paint` knows two cases today. If the index is not the marked cell, it hands the untouched `option` to `QStyledItemDelegate::paint`. If it is the marked cell, the delegate paints the cell itself and never looks at `option.state`. Each case loses one piece of information when the cursor is on a coloured cell.

In the first case it is the warning that gets lost. The table model puts a cell that breaks the rising order on a break colour, and that colour probably reaches the base class through the model's background role. The view sets `State_Selected` for the cell under the cursor, and the usual styles then fill the cell with the highlight colour instead of the item's own background. The warning therefore vanishes on the cell that the user has just moved to in order to fix it.

In the second case it is the cursor that gets lost. The comment in `paint` says that the mark wins over the selection colour, because a refused write makes that cell the current one. That priority is right, but nothing takes the place of the selection colour. A marked cell is painted the same with the cursor on it as with the cursor three rows away.

Both cases need a cursor sign that does not use the background. I choose a frame along the inside edge of the cell, in the palette's `Highlight` colour, so it still reads as the selection. Blending the highlight into the warning colour would be the obvious alternative, but two mixed tints are hard to tell apart, and the result would depend on the desktop's palette. A frame keeps each signal whole.

For a break cell I do not want to copy the marked cell's hand-written painting. The base class already paints a break cell correctly when the cursor is elsewhere, so I let it do exactly that. I copy the option, clear `State_Selected` and `State_HasFocus` in the copy, call the base class, and draw the frame on top. Alignment, font and colour keep coming from the model, and the delegate needs no second reference to the break colour. Clearing the focus state also keeps the style from drawing its own focus rectangle beneath the frame.

Take a table whose volumes are 0, 10 and 5, with no mark set. The third volume is a break at grid row 3, column 1, which is index row 2, column 1. With the cursor on it, the present code passes `State_Selected` through and the cell takes the selection colour. In the new code `isBreakCell` compares 2 + 1 with the break's row and finds it, so the base class paints the cell as unselected, on the break colour, and the frame goes around it. With the cursor elsewhere, `isCursorCell` is false and the option goes through with its state unchanged.

Now take a mark at row 3, column 1 while index row 2, column 1 is selected. Both the present and the new code treat this index as the marked cell and draw its text centred in the `Text` colour. The present code stops there. The new code then draws the frame, because the option carries `State_Selected`. If the same cell is also a break, the mark is tested first and decides the background, as it does today.

The row offset deserves care, since marks and breaks both count grid rows from 1 while an index counts from 0. At the moment the `+ 1` sits inside the mark comparison. With a second comparison needing it, I put it in `gridRowOf`, where one comment explains it for both. Columns agree and need no conversion. The break lookup itself already exists as `findBreakOfCell`, which yields a null pointer when the cell is no break, so I include its header directly.

I count a cell as being under the cursor if it has either the selected or the focus state. In a single-selection view the two normally coincide, but the current cell can be deselected with a modifier click while it still takes the keys. Relying on `State_Selected` alone would leave the marked cell without any sign in that situation. Conversely, when focus moves to a button the selection remains, and so does the frame, just as the selection colour remains on an ordinary cell.

The frame has to stay inside the cell, or it would paint over neighbours that the view does not repaint with it. A pen is centred on the outline it draws, so the rectangle is inset by half the pen width. For a cell rectangle at the origin, 96 wide and 24 high, a frame width of 2 gives an inset of 1, and the left and right edges cover pixels 0 and 1 and pixels 94 and 95. I use a miter join for square corners and no brush, so the colour and the text under the frame survive. The helper saves and restores the painter, for the same reason that the marked branch does: the view shares one painter among its cells.

No extra repaint handling should be necessary. The view repaints the old and the new cell when the selection moves, and the table model is declared to repaint cells whose break colour changes after an edit. Mark and breaks are read afresh at each paint, so the delegate still holds no state that could go stale. The lookup in the list of breaks runs only for an unmarked cell under the cursor, so its cost does not matter.

A test can paint one cell into an image through the delegate, with chosen states. A selected break cell should show the break colour just inside the frame and the highlight colour on its edge pixels. A marked cell should have the frame with `State_Selected` or with `State_HasFocus` alone, and no frame with neither. An ordinary selected cell should match what the base class paints for the same option. One case where a cell is both marked and a break should pin down that the mark's colour wins.

@@ -1,13 +1,15 @@
 /*
  * Gives the tare grid its look and its keyboard rules through small helpers attached to a table
  * view. A proxy lays replacement titles over the model's header, and the delegate paints the
- * marked cell and puts the key filter on each editor it creates. The key filter sees a key before
+ * marked cell, frames the cursor on cells whose own colour must stay visible, and puts the key
+ * filter on each editor it creates. The key filter sees a key before
  * the editor does and can swallow it, while the append filter adds a row and lets the key go on to
  * the view. The cell data and the mark stay in the table model.
  */
 #include "TareGrid.h"
 
 #include "tare/TareCell.h"
+#include "tare/TareOrder.h"
 #include "tare/model/TareTableModel.h"
 #include "ui/Look.h"
 
@@ -26,6 +28,8 @@
 constexpr int kTitleFontPx = 13;
 constexpr int kTitleHeight = 40;
 constexpr int kRowHeight = 24;
+// Even, so that half of it is a whole number of pixels.
+constexpr int kCursorFrameWidth = 2;
 
 // Keys that move or end the editing rather than type: they never reach a cell as text.
 bool isEditingKey(int key) {
@@ -41,6 +45,39 @@
     }
 }
 
+// Marks and order breaks count grid rows, which are one higher than the view's, while columns
+// agree: a mark at row 3, column 1 matches index row 2, column 1.
+int gridRowOf(const QModelIndex &index) {
+    return index.row() + 1;
+}
+
+bool isMarkedCell(const TareTableModel &model, const QModelIndex &index) {
+    const CellMark mark = model.mark();
+    return mark.isSet() && gridRowOf(index) == mark.row && index.column() == mark.column;
+}
+
+bool isBreakCell(const TareTableModel &model, const QModelIndex &index) {
+    return findBreakOfCell(model.breaks(), gridRowOf(index), index.column()) != nullptr;
+}
+
+// The current cell can be deselected and still take the keys, so either state counts.
+bool isCursorCell(const QStyleOptionViewItem &option) {
+    return option.state.testFlag(QStyle::State_Selected) ||
+           option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// Stands in for the selection colour on a cell that keeps its own background.
+void paintCursorFrame(QPainter *painter, const QStyleOptionViewItem &option) {
+    // The pen is centred on the outline; the inset keeps the whole frame inside the cell.
+    constexpr int inset = kCursorFrameWidth / 2;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), kCursorFrameWidth,
+                         Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
 } // namespace
 
 TareTitleProxy::TareTitleProxy(QObject *parent) : QIdentityProxyModel(parent) {}
@@ -89,13 +126,21 @@
 
 void TareCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
-    // Read from the model at each paint, so nothing is cached here. The mark's row is one higher
-    // than the view's, while columns agree: a mark at row 3, column 1 matches index row 2, column
-    // 1.
-    const CellMark mark = m_model.mark();
+    // Mark and breaks are read from the model at each paint, so nothing is cached here.
+    const bool isCursor = isCursorCell(option);
     // The mark wins over the selection colour: a refused write makes that cell the current one.
-    if (!mark.isSet() || index.row() + 1 != mark.row || index.column() != mark.column) {
-        QStyledItemDelegate::paint(painter, option, index);
+    if (!isMarkedCell(m_model, index)) {
+        const bool framed = isCursor && isBreakCell(m_model, index);
+        QStyleOptionViewItem cell(option);
+        // Without these states the base class paints the cell as it does away from the cursor, on
+        // the break colour.
+        if (framed) {
+            cell.state.setFlag(QStyle::State_Selected, false);
+            cell.state.setFlag(QStyle::State_HasFocus, false);
+        }
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (framed)
+            paintCursorFrame(painter, option);
         return;
     }
     // The view paints its cells with one painter, so the font and pen set here must not leak into
@@ -106,6 +151,9 @@
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
+    // Last, so that neither the background nor a long text covers the frame.
+    if (isCursor)
+        paintCursorFrame(painter, option);
 }
 
 QWidget *TareCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
